Each music playback test starts the player once and stops it once at most, so nothing proves that a stop leaves the player fit for another start. The host window starts and stops the music as it loads and unloads, and the named file may differ the next time. Cover a further start after a stop: a good MP3 following a file that is no sound, a different MP3 following one stopped partway, and the same WAV looping again. The present checks on streams, silence and sound share must stay as strict as they are.

The playback tests drive the real sound services into a null sink, and each of them ends with its stop. After `FileMusicStop()` the MP3 test checks that `FileMusicIsPlaying()` is false, that no stream plays within 3 s, and that `streamCount()` is 0. That shows the sound has gone, but it does not show that the device can be opened again. The WAV test ends in the same way, with `WavStop()` and a wait for zero playing streams.

The gap matters because of how the player is used. The host starts the music while it loads and stops it when it unloads, and the MP3 player always opens its file under the one device name "MP3Play". If a stop left that device open, a second open under the same name would probably fail or keep the earlier file. The player shows no failures, so the only symptom would be silence or the wrong song.

I see three distinct ways into a second start, and each deserves a check. The first is a stop after a file that never played, because a failed open or play may leave different state behind from a successful one. The second is a stop in the middle of a song, followed by another file. The third is the WAV path, which goes through a separate interface and shares nothing with the MP3 device.

For the first case, the test for a file that is no sound already ends with a zero stream count and `FileMusicStop()`. It is the natural place to name a good file and start again. A 3000 ms tone leaves enough room to find the stream and then take a 500 ms recording while the file still plays. I reuse the 0.6 share that the MP3 test demands right after a rewind, since a recording close to a start is the same kind of situation.

For the second case, sound alone is not enough. Both files are steady test tones, so a recording cannot tell whether the new file or the old one is heard. The length can tell them apart. I start a file of 20000 ms, stop it at once, then name one of 1000 ms, start it and wait up to 3 s for it to end. The short file should end after about one second. If the long one were still loaded, it would have many seconds left, `FileMusicIsPlaying()` would stay true through the 3 s limit, and the check would fail.

Under the present lines neither situation is exercised: the sequence of a stop and then a start does not occur, so a player that stays dumb after its first stop passes. With the new cases, such a player fails at `FileMusicIsPlaying()` right after the second `FileMusicStart()`, while a player that closes its device properly gives true there and one playing stream within 3 s.

The WAV case repeats the steps the test already takes. After the first stop has brought the playing streams down to zero, a second `WavStart()` must bring back one stream. The 1200 ms pause is needed again, because it takes the recording well past the end of the 400 ms tone; without it, a sound that plays just once could satisfy part of the check. The share must again exceed 0.8 over 600 ms. I keep the same file here, so the numbers rest on exactly the conditions that the first round already relies on.

The MP3 start now happens in four places and the checked stop in as many, so I put each sequence into a fixture helper, and naming a fresh tone becomes a third. The helpers take over the MP3 test's own lines with the same checks, the same 3 s limits and the same expected counts. Copying the sequences instead would make it easy for one copy to lose a check later. The WAV test needs only a single repetition, so it stays written out.

The MP3 test keeps its folder with a blank in the name. It still creates "My Music" itself before asking for the tone, because the tone helper only joins the name to the test's folder and makes the file. The 1000 ms length stays as well, since the lines that follow count on the file lasting one second.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the test that switches files calls the start helper twice. A `SCOPED_TRACE` with `ShellSettings.BgmFile` puts the file's path into the failure message, which separates the long file from the short one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the short file, so a failure there still reaches the stop and no music runs on into the next test.

The zero stream count in the stop helper also carries more weight now. The wait in the start helper only asks for one playing stream, and a leftover from the previous file could satisfy it. Because the stop has already confirmed that no stream is left in the sink, the stream found afterwards belongs to the new start. The file's opening comment should mention the further starts too, since they become part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Plays music through the system's sound services into a private PulseAudio null sink and checks
  * the result by its streams and recordings. An MP3 file is kept looping by a rewind once a second,
- * a file that is no sound never plays, and a WAV loops on its own until stopped. The global
- * ShellSettings are saved and emptied before each test and restored after it.
+ * a file that is no sound never plays, and a WAV loops on its own until stopped. After a stop,
+ * the next start must play the file that is named then. The global ShellSettings are saved and
+ * emptied before each test and restored after it.
  */
 #include "shell/shell_settings.h"
 #include "shell/tavrolin_bgm.h"
@@ -29,6 +30,33 @@
     }
     void TearDown() override { ShellSettings = m_settings; }
 
+    // Makes an MP3 tone in the test's folder and names it as the music file.
+    void chooseMp3(const std::string& name, std::chrono::milliseconds length)
+    {
+        ShellSettings.BgmFile = (m_folder.path() / name).string();
+        MakeMp3Tone(ShellSettings.BgmFile, length);
+    }
+
+    // Starts the MP3 file and checks that it plays as the one stream of the sink.
+    static void expectMp3Starts()
+    {
+        SCOPED_TRACE(ShellSettings.BgmFile);
+        FileMusicStart();
+        EXPECT_TRUE(FileMusicIsPlaying());
+        EXPECT_TRUE(Pulse().waitForPlayingStreams(1, 3s));
+    }
+
+    // Stops the MP3 file and checks that no stream is left in the sink, so that a stream found
+    // after the next start is that start's own.
+    static void expectMp3Stops()
+    {
+        SCOPED_TRACE(ShellSettings.BgmFile);
+        FileMusicStop();
+        EXPECT_FALSE(FileMusicIsPlaying());
+        EXPECT_TRUE(Pulse().waitForPlayingStreams(0, 3s));
+        EXPECT_EQ(Pulse().streamCount(), 0);
+    }
+
     TemporaryFolder m_folder;
 
 private:
@@ -38,12 +66,9 @@
 TEST_F(MusicPlayback, Mp3StartsAgainWithinASecondOfItsEnd)
 {
     // The file sits in a folder whose name has a blank in it.
-    ShellSettings.BgmFile = (m_folder.path() / "My Music" / "song.mp3").string();
     std::filesystem::create_directory(m_folder.path() / "My Music");
-    MakeMp3Tone(ShellSettings.BgmFile, 1000ms);
-    FileMusicStart();
-    EXPECT_TRUE(FileMusicIsPlaying());
-    EXPECT_TRUE(Pulse().waitForPlayingStreams(1, 3s));
+    chooseMp3("My Music/song.mp3", 1000ms);
+    expectMp3Starts();
 
     // The host's repeat watch, once a second; the file lasts one second.
     int rewinds = 0;
@@ -64,11 +89,7 @@
     // More than 60 % of a 500 ms recording must carry sound right after the rewind.
     EXPECT_GT(SoundShare(Pulse().record(500ms)), 0.6);
 
-    FileMusicStop();
-    EXPECT_FALSE(FileMusicIsPlaying());
-    EXPECT_TRUE(Pulse().waitForPlayingStreams(0, 3s));
-    // After the stop, no stream may be left in the sink.
-    EXPECT_EQ(Pulse().streamCount(), 0);
+    expectMp3Stops();
 }
 
 TEST_F(MusicPlayback, AFileThatIsNoSoundStaysSilentWhileTheWatchKeepsTrying)
@@ -82,6 +103,25 @@
     }
     EXPECT_EQ(Pulse().streamCount(), 0);
     FileMusicStop();
+
+    // The failed file must not stand in the way of a good one at the next start.
+    chooseMp3("song.mp3", 3000ms);
+    expectMp3Starts();
+    EXPECT_GT(SoundShare(Pulse().record(500ms)), 0.6);
+    expectMp3Stops();
+}
+
+TEST_F(MusicPlayback, AStartAfterAStopPlaysTheFileNamedThen)
+{
+    chooseMp3("long.mp3", 20000ms);
+    expectMp3Starts();
+    expectMp3Stops();
+
+    // The long file would play on for far more than 3 s; only the short one ends in that time.
+    chooseMp3("short.mp3", 1000ms);
+    expectMp3Starts();
+    EXPECT_TRUE(WaitUntil([] { return !FileMusicIsPlaying(); }, 3s));
+    expectMp3Stops();
 }
 
 TEST_F(MusicPlayback, WavLoopsUntilStopped)
@@ -95,6 +135,14 @@
     EXPECT_GT(SoundShare(Pulse().record(600ms)), 0.8);
     WavStop();
     EXPECT_TRUE(Pulse().waitForPlayingStreams(0, 3s));
+
+    // Started anew after the stop, it loops just the same.
+    WavStart();
+    EXPECT_TRUE(Pulse().waitForPlayingStreams(1, 3s));
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_GT(SoundShare(Pulse().record(600ms)), 0.8);
+    WavStop();
+    EXPECT_TRUE(Pulse().waitForPlayingStreams(0, 3s));
 }
 
 }
